The compact JSON text of a history item can be built from two forms of a row: a list of QVariants, or the stored values a write holds, whose texts are UTF-8 bytes. The tests compare only the QVariant form byte for byte with the text QJsonDocument gives, although accepted writes record their changes in the other form. Please check the stored-value form against QJsonDocument as well, for nulls, whole numbers and non-empty texts. Include texts that lie inside a larger buffer, and characters that need an escape at different places in a text.

`server::HistoryJson` has two `values` overloads. One takes a `QVariantList`, the other takes `server::StoredValues`, where a text is a `QByteArrayView` of UTF-8 bytes. The header promises the same text from both, byte for byte what `QJsonDocument` gives in compact form. The present comparisons build a `QJsonObject`, turn it into compact JSON and compare that with `values(row)`, where `row` is a `QVariantList`. So the promise is checked for one overload only.

The unchecked overload is the one that matters most in the running program. A `RecordedChange` points at `StoredValues` for the row before and after a change, so the history of an accepted write is probably built from that form. A write followed by a read of the history does exercise it, but the reader hands back parsed values. A different key order or an unusual but legal escape would parse to the same map and go unnoticed.

I want the new checks beside the existing ones, with the same expected bytes. The alternative of comparing the two overloads with each other is weaker, because a mistake they share would pass. `QJsonDocument` stays the reference in each check, so a failure says directly which form departs from the documented text.

To reuse the rows that already exist, I need them in the writer's form. `server::storedValues` converts a row, but its contract speaks of a row of the configuration table, while these rows have made-up columns. I also prefer the test to state for itself what a stored value looks like. So I write a small helper, `writerValues`, that sets the kind and the content of each `StoredValue` directly from the QVariant.

The helper accepts three kinds: null, whole numbers and texts. For anything else it returns `std::nullopt`. That follows the header's description of a stored value: an empty text is stored as null, so it has no text form of its own, and the validation lets no NUL into a text. Half a surrogate pair has no valid UTF-8 bytes, so `isValidUtf16` rules it out. Comparing such values would ask the UTF-8 form for something it cannot represent.

Reals and dates do exist as stored kinds, but I leave them out on purpose. A real appears only for an original value that is not whole, and the month is one of the key columns, which a history text omits. Booleans have no stored kind at all. Keeping to the three ordinary kinds means the new checks rest on what a configuration row normally holds after its key.

The key columns need a decision too. The helper takes `firstValue` and leaves the values before it as default `StoredValue` objects, which are null. `HistoryJson` receives the same number and must skip those columns, so their content cannot matter. This also avoids converting the month in the key only to have it ignored.

Ownership needs care because a `QByteArrayView` does not keep its bytes alive. The helper pushes each UTF-8 text into a `server::TextStore` supplied by the caller and takes the view from the stored element. `TextStore` is a `std::deque`, so pushing another text leaves references to earlier elements valid. The caller declares the store in the scope where it uses the values, so the views stay valid until the comparison is done.

In `historyTextIsQtsCompactJson` the new comparison runs only when the helper returns a row. For `value` equal to `QVariant(QString(""))`, the QVariant form is compared with an object holding an empty string, as today, and the stored form is not compared, because it would correctly be null. For a plain text both forms must equal the same `expected`. In the key-order test the row has a stored form, so I require it with `QVERIFY` instead of passing over it quietly.

Going through the helper leaves one real situation untested. It gives each text a `QByteArray` of its own, and such an array has a terminating NUL after its data. In a write, most texts stay in the delta's own bytes, where the next byte belongs to something else. An implementation that relied on the terminator would work with the helper's values and go wrong in a write. I therefore add `historyTextOfTextsInPlace`, which places the text between other bytes.

For the text `a"b"`, the buffer holds `x`, a quote and a backslash, then those four bytes, then a backslash, a quote, a line feed and `y`. The view starts at offset 3 and has length 4. The expected result is `{"A":-7,"B":"a\"b\"","C":"a\"b\""}`. The present lines never pass such a view to `HistoryJson`. With the new test, reading one byte too many would put an extra escaped backslash into the output, and the comparison would fail.

The same text is used twice in that row, with a number that sorts first in the JSON although its column lies between the two texts. That covers a text followed by a comma and a text that ends the object. The cases come from `kHostileTexts`, with a few more: a three-byte character, a long run of backslashes, where escaping doubles the length, and a long plain text whose last character takes two bytes.

The position of an escape is a separate risk. A fast writer tends to copy runs of plain bytes and stop at special ones, so its mistakes sit at the start, the end or a block boundary. `historyTextEscapesAtEveryPlace` tries lengths 1 to 20 with one special character at each position, for a quote, a backslash, a line feed, U+0001 and U+00E3. With length 3, position 1 and a line feed, both forms must give `{"A":"a\na"}`, where `\n` is the two-character escape. That is 210 texts per character, which is cheap without a database.

One behaviour I do not pin is a stored row shorter than the column list. The QVariant form is already checked for that through `row.mid(0, 3)`, but the header says nothing about it for stored values, so it still has to be settled before a test fixes it. The existing comparisons stay as they are. The only other requirement is to include `server/ConfigValidation.h` directly, since the test now uses `StoredValue` and `TextStore` by name.

@@ -5,6 +5,7 @@
 
 #include "server/ConfigHistory.h"
 #include "server/ConfigReader.h"
+#include "server/ConfigValidation.h"
 #include "server/ConfigWriter.h"
 #include "server/HistoryJson.h"
 #include "server/NativeBatch.h"
@@ -43,6 +44,35 @@
     return {{kNote, text}};
 }
 
+// The row's values as a write holds them, their texts as UTF-8 kept in `texts`; nothing
+// when one of them is not a null, a whole number or a text such a row can hold (an empty
+// text is stored as null, a NUL is refused, half a surrogate pair has no UTF-8). The first
+// `firstValue` values are the key, which a history text leaves out: they stay null.
+std::optional<server::StoredValues> writerValues(const QVariantList& row, int firstValue, server::TextStore& texts)
+{
+    server::StoredValues out(std::size_t(row.size()));
+    for (int i = firstValue; i < row.size(); ++i) {
+        const QVariant& given = row[i];
+        server::StoredValue& stored = out[std::size_t(i)];
+        if (given.isNull())
+            continue;
+        if (given.typeId() == QMetaType::LongLong || given.typeId() == QMetaType::Int) {
+            stored.kind = server::StoredValue::Kind::Integer;
+            stored.integer = given.toLongLong();
+        } else if (given.typeId() == QMetaType::QString) {
+            const QString text = given.toString();
+            if (text.isEmpty() || text.contains(QChar(0)) || !text.isValidUtf16())
+                return std::nullopt;
+            texts.push_back(text.toUtf8());
+            stored.kind = server::StoredValue::Kind::Text;
+            stored.text = texts.back();
+        } else {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 // The stored row of `seq` in the month, as the server's reader gives it.
 host::PacketRow storedRow(QSqlDatabase& db, int seq)
 {
@@ -91,6 +121,9 @@
     void historyTextIsQtsCompactJson_data();
     void historyTextIsQtsCompactJson();
     void historyKeysInQtsOrder();
+    void historyTextOfTextsInPlace_data();
+    void historyTextOfTextsInPlace();
+    void historyTextEscapesAtEveryPlace();
     void arrayLiteralQuotesEveryText();
     void arrayLiteralRoundTripsOnPostgres_data();
     void arrayLiteralRoundTripsOnPostgres();
@@ -146,6 +179,11 @@
         object.insert(columns[i], QJsonValue::fromVariant(row[i]));
     const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Compact);
     QCOMPARE(server::HistoryJson(columns, 4).values(row), expected);
+    // The same from the form a write holds, for the values that have one.
+    server::TextStore texts;
+    const auto stored = writerValues(row, 4, texts);
+    if (stored)
+        QCOMPARE(server::HistoryJson(columns, 4).values(*stored), expected);
 }
 
 void TestNativeWrite::historyKeysInQtsOrder()
@@ -159,6 +197,10 @@
     for (int i = 1; i < columns.size(); ++i)
         object.insert(columns[i], QJsonValue::fromVariant(row[i]));
     QCOMPARE(server::HistoryJson(columns, 1).values(row), QJsonDocument(object).toJson(QJsonDocument::Compact));
+    server::TextStore texts;
+    const auto stored = writerValues(row, 1, texts);
+    QVERIFY(stored.has_value());
+    QCOMPARE(server::HistoryJson(columns, 1).values(*stored), QJsonDocument(object).toJson(QJsonDocument::Compact));
     // Several values of rare kinds in one row, with long texts between them.
     const QVariantList rare = {QStringLiteral("key"), 2.5, QDate(2025, 5, 1), QString(40, QChar(0x1)), 1e300,
                                QString(30, QChar(0x20ac)), true};
@@ -171,6 +213,63 @@
     for (int i = 1; i < 3; ++i)
         shorter.insert(columns[i], QJsonValue::fromVariant(row[i]));
     QCOMPARE(server::HistoryJson(columns, 1).values(row.mid(0, 3)), QJsonDocument(shorter).toJson(QJsonDocument::Compact));
+}
+
+void TestNativeWrite::historyTextOfTextsInPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    for (const auto& [name, text] : kHostileTexts)
+        QTest::newRow(name) << text;
+    QTest::newRow("three-byte") << QStringLiteral("€ ☃ \u2028");
+    QTest::newRow("long, all escaped") << QString(300, QLatin1Char('\\')) + QStringLiteral("\"}");
+    QTest::newRow("long, accent last") << QString(300, QLatin1Char('a')) + QStringLiteral("ã");
+}
+
+// A write leaves most texts where they are in the delta's bytes, with other bytes right
+// before and after them: the history's text takes the text's own bytes and no others.
+void TestNativeWrite::historyTextOfTextsInPlace()
+{
+    QFETCH(QString, text);
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray before("x\"\\");
+    const QByteArray bytes = before + utf8 + QByteArray("\\\"\ny");
+    server::StoredValue inPlace;
+    inPlace.kind = server::StoredValue::Kind::Text;
+    inPlace.text = QByteArrayView(bytes.constData() + before.size(), utf8.size());
+    server::StoredValue number;
+    number.kind = server::StoredValue::Kind::Integer;
+    number.integer = -7;
+    const QStringList columns = {QStringLiteral("K"), QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("C")};
+    const server::StoredValues row = {server::StoredValue(), inPlace, number, inPlace};
+    QJsonObject object;
+    object.insert(QStringLiteral("A"), -7);
+    object.insert(QStringLiteral("B"), text);
+    object.insert(QStringLiteral("C"), text);
+    QCOMPARE(server::HistoryJson(columns, 1).values(row), QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// One character that is not copied as a plain byte, at each place of short texts, in both
+// forms of a row.
+void TestNativeWrite::historyTextEscapesAtEveryPlace()
+{
+    const server::HistoryJson json({QStringLiteral("K"), QStringLiteral("A")}, 1);
+    for (const QChar special : {QChar(u'"'), QChar(u'\\'), QChar(u'\n'), QChar(0x1), QChar(0xe3)}) {
+        for (int length = 1; length <= 20; ++length) {
+            for (int at = 0; at < length; ++at) {
+                QString text(length, QLatin1Char('a'));
+                text[at] = special;
+                QJsonObject object;
+                object.insert(QStringLiteral("A"), text);
+                const QByteArray expected = QJsonDocument(object).toJson(QJsonDocument::Compact);
+                const QVariantList row = {QStringLiteral("key"), text};
+                QCOMPARE(json.values(row), expected);
+                server::TextStore texts;
+                const auto stored = writerValues(row, 1, texts);
+                QVERIFY(stored.has_value());
+                QCOMPARE(json.values(*stored), expected);
+            }
+        }
+    }
 }
 
 void TestNativeWrite::arrayLiteralQuotesEveryText()
